The start-up tests follow the probe worker only part of the way. After the second file is accepted, the priority check also passes when the worker has already ended, because it then compares two empty lists. Nothing checks that the worker ends with the player either, so a leftover process would go unnoticed. The tests should fail if the worker is no longer alive after the second file. They should also confirm that it ends soon after the player does, both on SIGTERM and when the player is killed outright. A worker that has ended but is not yet reaped must count as ended.

The first test reads the worker's process id from the player's output and then samples the niceness of its threads twice. The first sample, whileFirst, is guarded by an ASSERT_FALSE on isEmpty, with the message that the worker stays for the run. The second sample, afterSecond, has no such guard, although it is the one that has to show that the worker yielded after the first file.

The missing guard matters because of how the comparison is built. The expected list takes its length from the sample, as QList<int>(afterSecond.size(), ProbeWorkerClient::EarlyWorkerNiceness). If the worker has vanished from /proc, threadNiceness returns an empty list, the expected list has length 0, and the two are equal. The check on the number of "probe worker started" messages does not close this hole, because a worker that ends after its last answer leaves that count at 1.

The sampling function has a related weakness. It appends a niceness for every task whose stat file opens, whatever state the task is in. A process that has ended but has not been reaped still has its /proc entry, so it looks like a running one. For a thread whose stat text after the closing parenthesis begins with Z and whose niceness is 10, the present lines give a list holding 10, which passes the second comparison. With the state taken into account, the same input gives an empty list, and a guard on emptiness catches it.

The state is easy to reach, since the code already splits the text after the closing parenthesis. Field 19 of the whole line is at index 16 of that split, so field 3, the state, is at index 0. I skip Z and X, which stand for a zombie and a dead task. I also skip an empty state. A task can disappear between the open and the read, in which case the split yields one empty element and the present code records a niceness of 0 for a thread that no longer exists.

The other need is the end of the worker's life. The first test sends SIGTERM, waits for the player to finish and stops there, although it still holds the worker's process id. ProbeWorkerClient promises that even a worker nobody takes ends with the process when its socket closes, and for a worker in use the same closing socket should be enough. An end-to-end test is a good place to hold the program to that, because the player and the worker are real processes here.

The worker is not a child of the test process, so I cannot wait for it with waitpid or QProcess. I can poll /proc through threadNiceness until it returns an empty list or a time limit passes. Sending signal 0 with kill would be shorter, but it also succeeds for a zombie. Once the player is gone, the worker belongs to whichever process adopts orphans, and in a minimal container that process may be slow to reap or may never do so. Reading the state keeps the result independent of that.

The poll sleeps 20 ms between samples and allows 10000 ms, the same limit that the test already gives the player to finish. A worker that ends promptly costs at most a few short sleeps, so the limit only matters on failure. The function samples once more after the loop, so a worker that ends right at the limit is still judged by its actual state. QElapsedTimer needs an include here; PlayerProcess.h already pulls it in, but I prefer to include directly what the test code uses.

SIGTERM covers only the orderly ending, where the player has a chance to stop its worker itself. SIGKILL gives it no such chance, and the worker then has to notice the closed socket on its own. These are two different paths, and an orphan is most likely on the second one. I therefore want a separate test that starts the player on a clip, waits until it plays, checks that the worker is alive, kills the player and expects the worker to end.

That new test needs the same beginning as the first one: set KORVANE_PROBE to worker, start on a clip, wait for "engine state Engine::Playing" and pick the process id out of the output. Copying those lines would leave two versions of the regular expression to keep in step. I move them into the StartupEndToEnd fixture, with the same 30000 ms limit, the same output printed on failure and the same comment on why the worker is forced.

The shared function uses ASSERT_TRUE, so it has to return void and hand back the process id through a reference. A fatal failure inside it would otherwise only end the function and let the test continue with a worker id of -1. No such process exists under /proc, so the later wait would count it as ended straight away. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

In the kill test, the check that the worker is alive before SIGKILL is essential. Without it, a worker that crashed during start-up would satisfy the final expectation. The player's own end comes first: finishesWithin passes on the result of waitForFinished, which also returns true for a process ended by a signal. Only then does the wait for the worker begin, so the two limits do not overlap.

The existing expectations stay: niceness 0 for all threads during the first file, EarlyWorkerNiceness after the second, one libVLC instance and one worker start. The comment above threadNiceness has to say that only live threads count, and the summary at the top should mention that the worker is gone once the player ends. The program itself needs no change, since the tests only hold it to what its client class already states.

@@ -1,12 +1,14 @@
 // Start-up of the real program with a file on its command line: the probe worker started before
 // the window is taken over (one worker, the first file described at full priority, the rest in
-// the background), one libVLC instance for the run, and a refused file never played.
+// the background) and gone once the player ends, one libVLC instance for the run, and a refused
+// file never played.
 #include "GeneratedMedia.h"
 #include "PlayerProcess.h"
 #include "QtPrinters.h"
 #include "mediainfo/ProbeWorkerClient.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The niceness of every thread of a process; empty when it is gone.
+// The niceness of every live thread of a process; empty when it has ended, reaped or not.
 QList<int> threadNiceness(qint64 pid)
 {
     QList<int> found;
@@ -30,13 +32,43 @@
         // The name field may hold blanks: count from the closing parenthesis.
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QByteArray state = fields.value(0); // field 3 of the whole line
+        if (state.isEmpty() || state == "Z" || state == "X") {
+            continue; // ended, or gone between the open and the read
+        }
         found << fields.value(16).toInt(); // field 19 of the whole line
     }
     return found;
 }
 
+// Waits for the end of a process that is no child of the test, so only /proc can tell.
+bool endsWithin(qint64 pid, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!threadNiceness(pid).isEmpty() && timer.elapsed() < ms) {
+        QThread::msleep(20);
+    }
+    return threadNiceness(pid).isEmpty();
+}
+
 class StartupEndToEnd : public PlayerHomeTest
-{};
+{
+protected:
+    // Starts the player on a clip, waits until it plays and gives the process id of its worker.
+    static void startPlaying(PlayerProcess& player, const QString& clip, qint64& worker)
+    {
+        // The worker is under test here, even in a run that has files described by the program.
+        player.setEnvironment("KORVANE_PROBE", "worker");
+        player.start({clip});
+        ASSERT_TRUE(player.waitForOutput("engine state Engine::Playing", 30000))
+            << player.output().toStdString();
+        const QRegularExpressionMatch started =
+            QRegularExpression("probe worker started, process (\\d+)").match(player.output());
+        ASSERT_TRUE(started.hasMatch()) << player.output().toStdString();
+        worker = started.captured(1).toLongLong();
+    }
+};
 
 } // namespace
 
@@ -48,15 +80,8 @@
     ASSERT_TRUE(QFile::copy(first, second));
 
     PlayerProcess player(m_home.path());
-    // The worker is under test here, even in a run that has files described by the program.
-    player.setEnvironment("KORVANE_PROBE", "worker");
-    player.start({first});
-    ASSERT_TRUE(player.waitForOutput("engine state Engine::Playing", 30000))
-        << player.output().toStdString();
-    const QRegularExpressionMatch started =
-        QRegularExpression("probe worker started, process (\\d+)").match(player.output());
-    ASSERT_TRUE(started.hasMatch()) << player.output().toStdString();
-    const qint64 worker = started.captured(1).toLongLong();
+    qint64 worker = -1;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(player, first, worker));
     const QList<int> whileFirst = threadNiceness(worker);
     ASSERT_FALSE(whileFirst.isEmpty()) << "the worker stays for the run";
     EXPECT_EQ(whileFirst, QList<int>(whileFirst.size(), 0));
@@ -68,10 +93,27 @@
     EXPECT_TRUE(later.finishesWithin(10000));
     ASSERT_TRUE(player.waitForOutput("playlist: accepted " + second, 20000));
     const QList<int> afterSecond = threadNiceness(worker);
+    ASSERT_FALSE(afterSecond.isEmpty()) << "the worker is still there after the second file";
     EXPECT_EQ(afterSecond, QList<int>(afterSecond.size(), ProbeWorkerClient::EarlyWorkerNiceness));
     EXPECT_EQ(player.output().count("probe worker started"), 1) << "the early worker is used";
     player.signal(SIGTERM);
     EXPECT_TRUE(player.finishesWithin(10000));
+    EXPECT_TRUE(endsWithin(worker, 10000)) << "the worker outlives the player";
+}
+
+TEST_F(StartupEndToEnd, AKilledPlayerLeavesNoWorkerBehind)
+{
+    const QString clip = m_home.filePath("clip.mp4");
+    ASSERT_TRUE(makeClip(clip));
+
+    PlayerProcess player(m_home.path());
+    qint64 worker = -1;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(player, clip, worker));
+    ASSERT_FALSE(threadNiceness(worker).isEmpty()) << "the worker stays for the run";
+    // The player cannot stop its worker now: the closed socket alone has to end it.
+    player.signal(SIGKILL);
+    EXPECT_TRUE(player.finishesWithin(10000));
+    EXPECT_TRUE(endsWithin(worker, 10000)) << "the worker outlives the killed player";
 }
 
 TEST_F(StartupEndToEnd, ARefusedCommandLineFileNeverPlays)
